The rectangle mask painting tests pass a zero offset, so a wrong or ignored offset would go unnoticed. Check that a rectangle painted with a non-zero offset lands on the right mask pixels when scaled, and is clipped when the offset pushes it partly outside.

The big rectangle is painted with Vector2(1, 1) and Vector2(0, 0), and the check counts 40 painted bytes. With a zero offset, that call cannot tell a correct ToRaster from one that ignores the offset, subtracts it, or adds it before scaling. The declaration of ToRaster says that each image point p maps to scale * p + offset, so the expected pixels for other offsets follow directly from that contract.

I want a separate test rather than another offset on the big rectangle. That rectangle runs from -5 to 50 and covers the whole 10 by 4 raster, so a small shift still gives 40 and proves nothing. A small rectangle with a horizontal scale other than 1 does separate the possible mistakes. For ocRectDecoration(1, 1, 3, 2) with scale (2, 1) and offset (-1, 1), x goes from 1 to 5 and y from 2 to 3, so row 2 is painted in columns 1 to 4. Ignoring the offset would give row 1, columns 2 to 5, and adding the offset before scaling would give columns 0 to 3. Checking every byte of the raster catches both.

Clipping needs its own case, because the offset alone can push a rectangle out. A 4 by 4 rectangle at the origin with offset (8, -2) covers columns 8 to 11 and rows -2 to 1, of which only columns 8 and 9 in rows 0 and 1 lie inside. That is four bytes, at indexes 8, 9, 18 and 19. I check the total together with the first and last of them, so a painter that wraps into the next row fails.

All the mapped coordinates are whole numbers, which keeps rounding out of this test. The opening comment explains the coordinate orders but not the mask mapping, so I state the mapping there too, since the expected columns depend on it.

@@ -5,6 +5,7 @@
  * crsMovableRect draws a new one, so the drag tests first hover or set the cursor themselves.
  * Coordinates come in two orders: the four-number constructor takes left, top, right, bottom,
  * while ocRect takes left, right, top, bottom. Right and bottom are exclusive when painting.
+ * Painting into a mask puts image point p at scale * p + offset, so the offset is in mask pixels.
  */
 #include "support/octest.h"
 #include "test_window.h"
@@ -219,6 +220,25 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 1), 40);
 }
 
+TEST(RectDecoration, MaskPaintingAddsTheOffsetAfterScaling)
+{
+    std::vector<unsigned char> mask(10 * 4, 0);
+    ocRectDecoration r(1, 1, 3, 2);
+    // x from 1 to 3 becomes 2 * 1 - 1 = 1 to 2 * 3 - 1 = 5, and y from 1 to 2 becomes 2 to 3.
+    r.ToRaster(mask.data(), 10, 4, 1, Vector2(2, 1), Vector2(-1, 1), 7);
+    for (int row = 0; row < 4; row++)
+        for (int c = 0; c < 10; c++)
+            EXPECT_EQ(mask[10 * row + c], (row == 2 && c >= 1 && c < 5) ? 7 : 0) << c << "," << row;
+
+    // Moved to columns 8..12 and rows -2..2, only a 2 x 2 piece is left in the top right corner.
+    mask.assign(mask.size(), 0);
+    ocRectDecoration square(0, 0, 4, 4);
+    square.ToRaster(mask.data(), 10, 4, 1, Vector2(1, 1), Vector2(8, -2), 1);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 4);
+    EXPECT_EQ(mask[8], 1);
+    EXPECT_EQ(mask[19], 1);
+}
+
 TEST(RectDecoration, RecognisesOnlyUniformRegions)
 {
     std::vector<unsigned char> mask(8 * 6, 0);
